The simulated board misjudges instants that fall exactly on a boundary of its signals. At 1.001 s input pin 0 should have changed level 1001 times, yet it still reads low. A counter set at 1 s and read at 1.001 s returns 999 instead of 1000. Count and pulsein go wrong in the same way, and the test waveforms can report the end of one period instead of the start of the next. Such instants should behave as if the boundary had been reached, so that simulated results follow the documented timing. Results away from boundaries must stay as they are.

The board receives its time as seconds in a double, and three kinds of code ask where that instant lies on a grid. `edgesUntil` divides it by the half period and takes the floor, `readCounter` multiplies the elapsed seconds by the clock and takes the floor, and `phase` uses `fmod`. All three jump at a boundary. A decimal time such as 1.001 has no exact double, so an instant meant to be on the boundary can lie slightly before it, and a floor then turns a tiny error into a whole step.

Pin 0 shows this with one number. The double nearest to 1.001 is about 1.1e-16 too small, and the double for 1e-3 is slightly too large. Their quotient comes out as 1000.9999999999999, so `edgesUntil` returns 1000. That count is even, and `inputLevel` answers low. The signal starts low and changes level every millisecond, so edge 1001 belongs to this instant and the answer should be high. At 0.001 s the same code divides equal doubles, gets exactly 1 and answers high, so the present lines do not even treat boundaries alike.

The counter fails more readily, because it subtracts first. With the counter started at 1 s and read at 1.001 s, the difference is about 1.1e-16 short of 0.001. Times 1e6 that is roughly 999.9999999999, and the floor is 999. In count mode the clock is 1e4, so the same read gives 9 where 10 edges have passed. The subtraction keeps the absolute error of the larger numbers while the result is small, so a later start makes the relative error worse.

This is not a corner that only a contrived test reaches. `pulseIn` makes the board busy until the edge that ends the pulse, and later commands run no earlier than that time. A command queued behind a pulsein therefore runs right on an edge of that pin, and whether it sees the old or the new level depends on the last bit of a double.

I want the decision made on integers. A helper, `toNanos`, rounds the seconds to the nearest `std::chrono::nanoseconds`, and the edge count, the counter and the phase then use integer division and remainder. Every period involved is a whole number of nanoseconds: the half periods are multiples of 1,000,000 ns, the counter ticks are 1000 ns and 100,000 ns before the prescaler, and the waveforms repeat after 40, 25 and 60 s. Once the instant is rounded, no further error can enter.

The obvious smaller fix is to add an epsilon before each floor. I reject it because the quotients have different scales: the same epsilon means one thing in half periods and another in counter ticks, and it would have to be tuned for each pin and prescaler. Rounding to whole microseconds would also work on the grid, but it would move an edge by up to half a microsecond for a caller that passes times from a running clock. With nanoseconds the shift is at most half a nanosecond, which is far below anything the board measures.

The resolution is sufficient in the other direction too. After a day of simulated time, neighbouring doubles of seconds are about 0.015 ns apart, so rounding to 1 ns still absorbs the error of a few additions. The limit of a 64-bit nanosecond count is about 292 years, which I accept for a simulator. `readyAt()` keeps returning seconds, and callers keep passing a double to `receive`, `inputLevel` and `signalValue`, so the conversion stays inside this code.

In `count` I convert the start once and add the duration as an integer, instead of rounding a floating sum. For pin 0 with an argument of 1 starting at 1 s, the present lines compare 1000 edges at the start with 1000 at 1.001 s and report 0 transitions. The new lines compare 1000 with 1001 and report 1. It also means that a duration of whole half periods always yields exactly that many transitions, wherever the count starts. The busy time is still the argument times `kDurationSeconds`.

For the counter I round the difference `seconds - m_counterStart`, not the two ends separately. A start time from a running clock need not be a whole nanosecond, and rounding both ends could make the elapsed time wrong by one nanosecond, which is enough to lose a tick at a boundary. With the difference rounded once, the read at 1.001 s sees 1,000,000 ns, divides by a tick of 1000 ns and returns 1000. Count mode divides by 100,000 ns and returns 10.

Integer division rounds toward zero, whereas the present counter uses `std::floor` and `phase` shifts negative results up. To keep both behaviours I need a division that rounds down for negative times as well. `wholeSteps` does this, and `phase` subtracts the whole periods it finds. The example in the existing comment still holds: -10 s with a period of 40 s contains -1 whole periods, which leaves 30 s and gives 0.75. `edgesUntil` keeps its own rule that times at or before power-on count no edges.

`phase` has a related defect. Its comment promises a value in [0, 1), but a tiny negative time gives a tiny negative fraction, and adding 1 rounds to exactly 1. A time one rounding step short of 60 s also gives a fraction just under 1, so the ramp on channel 2 reports 1023 although the new period has begun and the value should be 0. With an integer remainder the elapsed part is always smaller than the period. Where the given time is an exact number of nanoseconds, the quotient is the same correctly rounded fraction as before, so ordinary samples keep their values.

`pulseIn` needs care because it looks for the next edge after the start. At 1.001 s with state 1 on pin 0, the present lines count 1000 edges, choose edge 1001, and so treat an edge at the start itself as still to come; the pulse ends at 1.002 s. The new lines count 1001 edges, skip the even edge 1002 and choose 1003, so the pulse runs from 1.003 to 1.004 s. That matches what the present code already does at 0.001 s. The reported width is 1000 in both cases, but the busy time differs, and a caller can notice that through `readyAt()`.

I compute the end of the pulse from the integer edge time and convert it back to seconds, which gives the double closest to the true edge. It can differ in the last bit from the present sum of two products, which only an exact comparison would show. The wait limit and the width can use `kMeasureLimit` and `kMeasure` directly, because the chrono types convert between units. An output pin still keeps its reply of 0 and its full limit, since that path never looks at edges.

Tests should pin down the boundary instants that fail today: `inputLevel(0, 1.001)` is true, a count of 1 ms from 1 s on pin 0 gives 1, and a counter started at 1 s reads 1000 at 1.001 s in timer mode and 10 in count mode. A pulsein for state 1 at 1.001 s should be done close to 1.004 s. For the waveforms, channel 2 just below 60 s by one double step should give 0. Instants clearly off the grid, such as pin 0 at 2.5 ms, should confirm that the results there do not move.

@@ -5,10 +5,13 @@
  * period grows with the pin number, and conversion channels give fixed test waveforms. Commands
  * that keep the real board busy push m_readyAt forward, and later commands run no earlier than
  * that time. A repeat count loaded by kRepeat makes the next conversion run that many times.
+ * Whatever depends on where an instant falls in a signal or a count works in whole nanoseconds, so
+ * that the rounding of a double does not decide on which side of a boundary a command runs.
  */
 #include "board/simboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -30,11 +33,30 @@
   return state;
 }
 
-// Gives the fraction of the period elapsed, in [0, 1). fmod keeps the sign of seconds, so a
-// negative result is shifted up by one: seconds -10 with period 40 gives -0.25, then 0.75.
-double phase(double seconds, double period) {
-  const double p = std::fmod(seconds, period) / period;
-  return p < 0 ? p + 1 : p;
+// The grid on which edges, counter ticks and waveform periods are located. All of their periods are
+// whole numbers of nanoseconds, so integer division finds the boundaries exactly.
+using Nanos = std::chrono::nanoseconds;
+
+// Times reach the board as seconds in a double, and one such as 1.001 can lie a rounding step short
+// of the instant it stands for. Rounding to the nearest nanosecond restores that instant, where a
+// floor of the double would miss the boundary and lose a whole step.
+Nanos toNanos(double seconds) {
+  return Nanos(std::llround(seconds * 1e9));
+}
+
+// Counts the whole steps in a span, rounding down for a negative span too, where the division alone
+// rounds toward zero: -10 s in steps of 40 s gives -1.
+int64_t wholeSteps(Nanos span, Nanos step) {
+  const int64_t steps = span / step;
+  return span % step < Nanos::zero() ? steps - 1 : steps;
+}
+
+// Gives the fraction of the period elapsed, in [0, 1). Taking off the whole periods leaves a
+// remainder from 0 to just under the period, for negative instants as well: -10 s with period 40 s
+// leaves 30 s, which gives 0.75.
+double phase(Nanos instant, Nanos period) {
+  const Nanos elapsed = instant - wholeSteps(instant, period) * period;
+  return static_cast<double>(elapsed.count()) / static_cast<double>(period.count());
 }
 
 constexpr double kDurationSeconds =
@@ -45,15 +67,16 @@
 
 // Pin p toggles every (p + 1) * kInputHalfPeriod seconds, so each higher pin has a slower square
 // wave.
-double halfPeriod(int pin) {
-  return (pin + 1) * SimBoard::kInputHalfPeriod;
-}
-
-// Edges of pin p's input signal up to a time: the number of level changes since power-on.
-int64_t edgesUntil(int pin, double seconds) {
+Nanos halfPeriod(int pin) {
+  return (pin + 1) * toNanos(SimBoard::kInputHalfPeriod);
+}
+
+// Edges of pin p's input signal up to an instant: the number of level changes since power-on. An
+// edge that falls on the instant itself is included.
+int64_t edgesUntil(int pin, Nanos instant) {
   // Times at or before power-on count no edges. The level starts low, so an odd count means the
   // input is high.
-  return seconds <= 0 ? 0 : static_cast<int64_t>(std::floor(seconds / halfPeriod(pin)));
+  return instant <= Nanos::zero() ? 0 : instant / halfPeriod(pin);
 }
 
 // Writes the high byte first, the order protocol::word reads it back in.
@@ -97,7 +120,7 @@
 
 // Depends only on time and the pin modulo 8, not on any board state.
 bool SimBoard::inputLevel(int pin, double seconds) {
-  return edgesUntil(pin & 7, seconds) % 2 == 1;
+  return edgesUntil(pin & 7, toNanos(seconds)) % 2 == 1;
 }
 
 bool SimBoard::pinLevel(int pin, double seconds) const {
@@ -242,18 +265,21 @@
 // 900 over 25 s; 2 is a ramp from 0 to kFullScale over 60 s; 3 is 300 ± 24 noise; 4 is constant;
 // all others are 0. Every result is clamped to 0..kFullScale.
 int SimBoard::signalValue(int channel, double seconds, uint32_t& noise) {
+  const Nanos instant = toNanos(seconds);
   double v = 0;
   switch (channel) {
     case 0:
-      v = 512 + 400 * std::sin(2 * std::numbers::pi * phase(seconds, 40.0));
+      v = 512 + 400 * std::sin(2 * std::numbers::pi * phase(instant, std::chrono::seconds(40)));
       break;
     case 1: {
-      const double p = phase(seconds, 25.0);
+      const double p = phase(instant, std::chrono::seconds(25));
       v = 100 + 800 * (p < 0.5 ? 2 * p : 2 - 2 * p);
       break;
     }
     case 2:
-      v = kFullScale * phase(seconds, 60.0);
+      // The ramp drops from full scale to 0 at the end of its period, and the instant of the drop
+      // belongs to the new period.
+      v = kFullScale * phase(instant, std::chrono::seconds(60));
       break;
     case 3:
       // The noise advances only when channel 3 is converted, so a value depends on how many
@@ -326,11 +352,15 @@
 // at 0xFFFF.
 void SimBoard::count(uint8_t code, const uint8_t*, double seconds, QByteArray& out) {
   const int pin = pinOf(code);
-  const double duration = m_argument * kDurationSeconds;
   int64_t transitions = 0;
-  if ((m_tris >> pin) & 1)
-    transitions = edgesUntil(pin, seconds + duration) - edgesUntil(pin, seconds);
-  occupy(seconds, duration);
+  if ((m_tris >> pin) & 1) {
+    // The duration is added in whole nanoseconds, so one of n half periods always spans n edges,
+    // wherever it starts.
+    const Nanos start = toNanos(seconds);
+    const Nanos duration = m_argument * protocol::units::kDuration;
+    transitions = edgesUntil(pin, start + duration) - edgesUntil(pin, start);
+  }
+  occupy(seconds, m_argument * kDurationSeconds);
   appendWord(out, static_cast<int>(std::min<int64_t>(transitions, 0xFFFF)));
 }
 
@@ -350,15 +380,18 @@
   int width = 0;
   double end = seconds + kMeasureLimitSeconds;
   if ((m_tris >> pin) & 1) {
-    // The next edge into the state starts the pulse; the one after ends it.
-    int64_t edge = edgesUntil(pin, seconds) + 1;
+    const Nanos now = toNanos(seconds);
+    const Nanos half = halfPeriod(pin);
+    // The next edge into the state starts the pulse; the one after ends it. An edge that falls on
+    // the start of the command has already happened, so the search begins with the edge after it.
+    int64_t edge = edgesUntil(pin, now) + 1;
     if (edge % 2 != state) ++edge;
-    const double start = edge * halfPeriod(pin);
+    const Nanos start = edge * half;
     // When the pulse would begin after the limit, or the pin is an output, the reply is 0 and the
     // board stays busy for the full limit.
-    if (start - seconds <= kMeasureLimitSeconds) {
-      end = start + halfPeriod(pin);
-      width = static_cast<int>(std::lround(halfPeriod(pin) / kMeasureSeconds));
+    if (start - now <= protocol::units::kMeasureLimit) {
+      end = std::chrono::duration<double>(start + half).count();
+      width = static_cast<int>(half / protocol::units::kMeasure);
     }
   }
   occupy(seconds, end - seconds);
@@ -393,11 +426,14 @@
 }
 
 void SimBoard::readCounter(uint8_t, const uint8_t*, double seconds, QByteArray& out) {
-  // Ticks since the last setcounter or full reset are the elapsed seconds times the clock, divided
-  // by the prescaler. Only the low 16 bits are returned, so the count wraps like a 16-bit counter.
+  // Ticks since the last setcounter or full reset are the whole tick periods in the elapsed time,
+  // where the prescaler lengthens the period of the clock. Only the low 16 bits are returned, so
+  // the count wraps like a 16-bit counter.
   const double clock = m_countMode ? kCounterInputClock : kTimerClock;
-  const auto ticks =
-      static_cast<int64_t>(std::floor((seconds - m_counterStart) * clock / m_prescale));
+  const Nanos tick = m_prescale * toNanos(1 / clock);
+  // The difference is rounded once. Rounding both ends could lose a nanosecond, and with it a tick,
+  // when the start is not a whole number of nanoseconds.
+  const int64_t ticks = wholeSteps(toNanos(seconds - m_counterStart), tick);
   appendWord(out, static_cast<int>(ticks & 0xFFFF));
 }
 
